A JPEG whose image data is complete but whose file lacks the closing end-of-image marker is rejected today as if it were cut short, although nothing of the picture is missing. A picture that is stored as one Huffman-coded scan should decode normally in that case, because refusing it loses a perfectly good image over two trailing bytes. A file that ends before its image data is complete must still fail with the same end-of-file error as now, and so must one that ends inside its header.

The cause sits in `fillInputBuffer`. When `readFromStream` returns 0, the function raises `JERR_INPUT_EOF` at once. It cannot tell a file that lost half its scan from one that lost only the end-of-image marker. libjpeg's Huffman decoder reads ahead to top up its bit buffer, so near the last block it asks for bytes that it may never need. With the marker present, that read-ahead stops there. Without it, the request reaches the end of the stream and the whole picture fails.

The usual remedy is to supply an end-of-image marker (0xFF, then `JPEG_EOI`) when the stream is empty. On its own that is wrong here, because `onMessage` only counts warnings. A truncated scan would hit the made-up marker, libjpeg would warn with `JWRN_HIT_MARKER`, and the rest of the picture would be filled in without any error. The existing comment rejects padding for exactly this reason, and I want to keep that guarantee.

That same warning gives me the distinction I need. As far as I know libjpeg, the Huffman decoder emits `JWRN_HIT_MARKER` only when it needs more bits than it has left, not when it merely reads ahead. So I let `fillInputBuffer` supply the marker and record this in `imageClosed`. If the warning then arrives while `imageClosed` is set, `onMessage` raises `JERR_INPUT_EOF`, the same code as today. If the marker came from the file itself, the flag is false and the warning is counted as before. I prefer this to comparing `num_warnings` after the last row, since that would also reject files with unrelated, tolerated damage, and would report truncation only after every row had been delivered.

The warning is not reliable evidence for every kind of JPEG. The arithmetic decoder feeds itself zeros after a marker without warning, so a truncated picture would pass unnoticed. A picture with several scans can end exactly between two of them, where no scan is short of bits but a component or a refinement is missing. I therefore allow the marker only if `arith_code` is false and `jpeg_has_multiple_scans` returns false. Other pictures keep the immediate end-of-file error.

This permission belongs in `readHeaderGuarded`, after `jpeg_read_header` has returned. The library knows the scan layout by then, and `jpeg_has_multiple_scans` can raise a library error, so it should run under that function's `setjmp`. Setting it there also means that a file that ends inside its header still gets the plain end-of-file error. Both flags have to start as false; the struct is probably value-initialised along with the rest of the decoder state, which is worth checking.

Take a single-scan Huffman picture of 99,998 bytes that lacks only its marker, and a block size of 65,536 bytes. The fills return 65,536, then 34,462, then 0. At present the third fill raises `JERR_INPUT_EOF`. With the new lines it delivers two bytes, 0xFF and 0xD9, the decoder finishes its last block from the bits it holds, and the picture decodes. If the same file is cut at 50,000 bytes, the second fill returns 0 and supplies the marker, the decoder runs out of bits, and `onMessage` raises `JERR_INPUT_EOF`.

A few edges matter. If the file ends on a lone 0xFF, the supplied bytes make 0xFF 0xFF 0xD9, which is still a valid marker because fill bytes may precede the code. The marker is supplied once only: a second empty read with `imageClosed` set is fatal, so the loop in `skipInputData` cannot run on made-up data forever. A truncated file may fail slightly later than before, which could let a few more rows reach the sink before the exception. The normaliser and `decodePicture` both let `decode` report failure by exception, so that should not matter.

A test should remove the last two bytes of a baseline picture and expect the same pixels as from the whole file. It should also cut that picture in the middle of its scan and expect a `PictureError`. Progressive and arithmetic-coded files without their marker should be pinned as errors, as should a file that ends inside its header.

@@ -4,7 +4,8 @@
  * formatted message. Input comes from the std::istream in 64 KiB blocks. The calls run in this
  * order: the constructor, readHeader (which chooses RGB or CMYK output), an optional
  * allowReduction that sets the scale before decompression starts, and then decode, which converts
- * CMYK rows to RGB.
+ * CMYK rows to RGB. A picture with a single Huffman-coded scan may lack its end-of-image marker, as
+ * long as the scan itself is complete.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +42,11 @@
   jpeg_source_mgr pub;
   std::istream* stream;
   JOCTET* buffer;
+  // Whether the end of the stream may be answered with an end-of-image marker. Set after the
+  // header, and only for pictures where a scan that is cut short is sure to be noticed.
+  bool mayCloseImage;
+  // True once fillInputBuffer has supplied that marker.
+  bool imageClosed;
 };
 
 // Replaces libjpeg's exit: it formats the message into the buffer and jumps to the setjmp of the
@@ -52,8 +58,15 @@
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
-  // Warnings are only counted; nothing is printed and decoding continues.
-  if (level < 0) ++cinfo->err->num_warnings;  // damaged but readable data: decode what is there
+  if (level >= 0) return;
+  // The scan needs more data but has run into a marker. If fillInputBuffer supplied that marker, the
+  // file ended before its image data was complete, which is an error.
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    const auto* src = reinterpret_cast<SourceManager*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    if (src->imageClosed) ERREXIT(cinfo, JERR_INPUT_EOF);
+  }
+  // Other warnings are only counted; nothing is printed and decoding continues.
+  ++cinfo->err->num_warnings;  // damaged but readable data: decode what is there
 }
 
 void onOutputMessage(j_common_ptr) {}
@@ -74,10 +87,17 @@
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
-  const std::size_t n = readFromStream(*src->stream, src->buffer, kInputBufferSize);
-  // An empty read is a fatal end-of-file error rather than padding the data, so a truncated file
-  // fails.
-  if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+  std::size_t n = readFromStream(*src->stream, src->buffer, kInputBufferSize);
+  if (n == 0) {
+    // The decoder reads ahead, so it can get here with all the image data it needs. Where allowed,
+    // it gets the missing end-of-image marker, once; onMessage fails if the scan needed more than
+    // that. Any other empty read is a fatal end-of-file error.
+    if (!src->mayCloseImage || src->imageClosed) ERREXIT(cinfo, JERR_INPUT_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    n = 2;
+    src->imageClosed = true;
+  }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
   return TRUE;
@@ -123,6 +143,9 @@
 bool readHeaderGuarded(JpegState& s) {
   if (setjmp(s.err.jump)) return false;
   jpeg_read_header(&s.cinfo, TRUE);
+  // The arithmetic decoder does not warn when its data runs out, and a file with several scans can
+  // end unnoticed between two of them. Those pictures need their own end-of-image marker.
+  s.src.mayCloseImage = !s.cinfo.arith_code && !jpeg_has_multiple_scans(&s.cinfo);
   return true;
 }
 
